Each update that gets as far as starting its installer leaves a folder with the whole setup program in the user's temporary folder, and no later update removes it. Packages can be large, so these leftovers cost real disk space over a few releases. Starting a new installer should first clear away the folders that earlier updates left there, once they are at least a day old, so that an installer still at work is left alone. Other entries in the temporary folder must stay. A leftover that cannot be removed must not stop the update.

Today `start_installer` asks for the temporary folder, picks a fresh name made of `taruss-frissites-` and a random number, creates that folder and writes `taruss-idomero-frissites-setup.exe` into it. `InstallerFolderGuard` takes the folder away again unless an installer was started from it. That exception is necessary, because the installer runs from that very file while this program ends. The consequence is that each successful start leaves a folder behind, and since every folder gets a new random number, no later update reuses or overwrites an old one.

The cost is not trivial. The default package limit in `UpdaterSettings` is 512 MiB, so a leftover may be anything up to that size. Nothing in the steps around the folder's creation looks for older ones, so the space comes back only when the user or the system cleans the temporary folder.

The process that starts the installer cannot tidy up after itself, because it has to be gone before the installer replaces the program. Deleting at reboot through `MoveFileExW` would probably need rights that an ordinary user lacks. The next update is the natural moment: it already has the temporary folder's path, and clearing old packages before it writes a new one frees space just when space is needed. So I call `remove_old_installers` right after `GetTempPathW` has succeeded, before the new folder exists, which means the sweep can never meet the folder of its own run.

The folder prefix and the file name now serve two purposes, creating and finding again. I therefore give them one definition each, `folder_prefix` and `installer_name`, and use these in both places. Their values stay as they are, so folders left by earlier updates under these names are found as well.

The search pattern alone is too loose a test. `FindFirstFileW` can match short 8.3 names too, and a user may have a folder that merely begins the same way. `is_installer_folder` therefore requires a directory that is not a reparse point, with the exact prefix followed by at least one character and digits only. That is the form `std::to_wstring(random())` produces.

Age decides whether a folder is finished with. An installer started a few minutes ago may still be running, so I keep everything younger than a day, measured from the folder's creation time. I prefer that to the last write time, because deleting the file inside would renew the latter. `FILETIME` counts in units of 100 ns, so a day is 864,000,000,000 units. I add this to the creation time rather than subtract the creation time from now, so a folder dated in the future cannot wrap around and look ancient; it simply stays.

For the removal I use `DeleteFileW` on the known installer file and then `RemoveDirectoryW`, rather than a recursive delete. This takes away only what this step wrote itself, and a folder with anything else in it survives. If the installer is still running after a day, its file is in use, both calls fail and the folder waits for a later update. If some process still has the folder as its working directory, the large file can go at once and the empty folder later. The results are ignored on purpose: tidying is no reason to refuse an update, and the calls that follow set their own error code when they fail.

Take a folder `taruss-frissites-3141592653` created three days ago and holding only the setup program. Under the present lines it is still there after the next `start_installer`; under the new ones its file and then the folder are removed before the new folder is created. The same folder created ten minutes ago stays, because its creation time plus a day lies after now. A three-day-old `taruss-frissites-jegyzet` stays too, since what follows the prefix is not a number.

A test should create such folders in the temporary folder, set their creation times with `SetFileTime`, call `start_installer`, and check that only the old numbered one is gone. It should also pin an old numbered folder with a foreign file in it, which must keep that file, and an old empty one, which must go even though `DeleteFileW` finds nothing. Callers get the same result type and the same kind of path as before, and two starts in quick succession do not disturb each other, because neither folder is a day old.

@@ -1,9 +1,11 @@
 // The update facility's last step on Windows: the verified installer is
 // written into a fresh folder of the user's own temporary folder and started
-// through the shell's "open" verb.
+// through the shell's "open" verb. The folders that earlier updates left there
+// are removed first, once they are a day old.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/errors.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
+// The folder's name is this and a random number. A later update finds the
+// leftovers by the same two names.
+constexpr std::wstring_view folder_prefix = L"taruss-frissites-";
+constexpr const wchar_t* installer_name = L"taruss-idomero-frissites-setup.exe";
+// A day in FILETIME's units of 100 ns; an installer started from a younger
+// folder may still be at work.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
+
 std::unexpected<std::string> last_failure() { return std::unexpected(os_error_text(static_cast<int>(GetLastError()))); }
 
 std::wstring joined_flags(const std::vector<std::string>& flags) {
   std::wstring out;
   for (const auto& flag : flags) out += (out.empty() ? L"" : L" ") + widen(flag);
   return out;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The search pattern also matches short names, so the whole name is checked here.
+bool is_installer_folder(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  std::wstring_view name = entry.cFileName;
+  if (!name.starts_with(folder_prefix)) return false;
+  name.remove_prefix(folder_prefix.size());
+  return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Removes what earlier updates left in `temp`. What cannot be removed (a file
+// in use, a folder with something else in it) stays for a later update.
+void remove_old_installers(const std::filesystem::path& temp) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::filesystem::path pattern = temp / (std::wstring(folder_prefix) + L"*");
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!is_installer_folder(entry) || ticks(now) < ticks(entry.ftCreationTime) + leftover_age) continue;
+    std::filesystem::path folder = temp / entry.cFileName;
+    DeleteFileW((folder / installer_name).c_str());
+    RemoveDirectoryW(folder.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -31,19 +73,20 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return last_failure();
+  remove_old_installers(temp);
   // The user's temporary folder is the user's own; a new folder in it that
   // did not exist before (CreateDirectoryW fails on an existing one) holds
   // nothing anyone else put there.
   std::random_device random;
   std::filesystem::path folder;
   for (int attempt = 0;; ++attempt) {
-    folder = std::filesystem::path(temp) / (L"taruss-frissites-" + std::to_wstring(random()));
+    folder = std::filesystem::path(temp) / (std::wstring(folder_prefix) + std::to_wstring(random()));
     if (CreateDirectoryW(folder.c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 20) return last_failure();
   }
   InstallerFolderGuard guard{folder};
   StartedInstaller started;
-  started.path = folder / L"taruss-idomero-frissites-setup.exe";
+  started.path = folder / installer_name;
   {
     HANDLE file = CreateFileW(started.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_failure();
